A meter whose limit is used up looks the same as a meter whose limit is unknown. Both show an empty track with the same faint border, because the severity tint is only visible in the fill and there is no fill at zero. Please make a used-up meter recognizable by showing its tint on the border of the empty track, strongly enough to notice but without swamping a thin bar. Meters with an unknown limit (secondary tint), with a progress that is not a number, or with anything left should look as they do today.

The meter draws two layers in a zstack, a track capsule and a fill capsule tinted with the meter's tint. The track's border is stroked in UI::Color::primary().opacity(0.1) at trackBorderWidth, which is 0.5, whatever the progress or the tint is. The tint therefore reaches the screen only through the fill. By the contract of fillWidth the fill has no width when there is no progress, so an empty meter shows no tint at all.

That matters because two different situations end in an empty bar. With no remaining percentage, meterProgress returns 0 and meterTint returns UI::Color::secondary(). With a remaining percentage of 0, meterProgress also returns 0, but the tint is the critical color, since NovikSeverities::forRemaining treats 10 or less as critical. The object knows the difference, yet the picture drops it. A user sees the same grey capsule for a limit about which nothing is known and for one that has run out, and the second is the case a meter most needs to point out.

The information I need is already in the object, as progress and tint. The secondary tint is how the kit marks an unknown limit: the optional-percent constructor uses it, and the palette gives the same color for the unknown severity. I also know that a widget summary builds an empty meter with 0.0 and UI::Color::secondary(). A rule based on the tint therefore covers meters from the plain constructor too, while a flag set only by the optional-percent constructor would miss them and would need a new member in the class. I put the secondary color behind unknownTint, so that meterTint and the new check share one definition.

For the drawing itself I choose the border rather than the fill. Giving an empty meter a small tinted circle would be wrong, because fillWidth already promises a circle as wide as the bar is tall for a very small positive progress. A limit with 1 percent left and a limit with nothing left would then look alike. Tinting the whole track would read as a full bar in the critical color, which is worse. A tinted outline around an empty track keeps the bar visibly empty and still carries the severity.

The rule is that a meter is exhausted when its progress is at most 0 and its tint is not the unknown one. Negative progress counts, since it draws the same empty bar as 0. NaN does not count: the comparison with 0 is false for it, and a value that is not a number says nothing about the limit being used up. Such a meter keeps the faint border, whatever tint the caller gave. Any positive progress keeps it as well, because the fill already shows the tint.

A 0.5 point line in the critical color would be easy to miss, so the exhausted border may be up to 1 point wide. On a very thin bar 1 point on each side would leave little of the track, so I limit the width to a quarter of the meter's height and never let it go below the ordinary 0.5. I take std::min with the 1 point constant as the first argument, so a NaN height yields 1 instead of passing NaN on. The stroke and the padding sanitize lengths anyway, but a sound number from the start is easier to reason about.

Take a remaining percentage of 0 at height 5. Today progress is 0, the tint is critical, and the border is the primary color at opacity 0.1, 0.5 wide and inset by 0.25. With the new rule the border takes the critical color, its width is the smaller of 1 and 1.25, so 1, and the inset is 0.5. With no percentage at the same height, progress is also 0 but the tint equals unknownTint, so the border stays at 0.5 in the faint primary color, exactly as now.

The inset has to follow the width. The border is a centered stroke on an outline inset by half its width, and that is what keeps it inside the track's edge. If only the stroke grew to 1 while the padding stayed at 0.25, a quarter point would spill outside the capsule. Color and width therefore travel together in one small struct, and both the stroke and the padding read the width from it. The border is computed once in drawing and copied into the closure, which keeps the closure free of any pointer back to the meter.

Nothing changes for the track's fill, the fill capsule, the frame or the animation value. Both body overloads go through drawing, so the hidden and the gauge form get the same outline. A move from unknown to used up does not animate, because the clamped progress is 0 in both. I accept that, since the animation is tied to changes of the bar's length. If a stored picture of a widget contains a used-up limit, it would show the new outline, and that is the requested difference.

A test should lay out an empty meter with the critical tint and check the stroke's color and width at height 5, then at height 3, where a quarter of the height gives 0.75, and at height 1, where the lower bound gives 0.5. It should also pin the faint border for the secondary tint at 0, for NaN with a critical tint and for a progress of 0.01. Comparing the filled capsules of the critical and the secondary empty meter, apart from the tint, would show that the outline adds no fill.

@@ -2,7 +2,8 @@
  * Draws a horizontal capsule meter: a track with a tinted fill whose width follows a progress. The
  * optional-percent constructor gets that progress and a severity tint from the two helpers and
  * hands them to the plain constructor. drawing builds the picture, and each body overload only
- * adds its own accessibility handling.
+ * adds its own accessibility handling. An empty bar shows no fill, so a used-up limit carries its
+ * tint on the track's border instead, which tells it from an unknown one.
  */
 #include "TavvoShared/NovikDesign/NovikMeter.hpp"
 
@@ -15,11 +16,27 @@
 namespace {
 
 constexpr double trackBorderWidth = 0.5;
+// The border of a used-up limit is wider, up to this, so that its color is noticed.
+constexpr double exhaustedBorderWidth = 1;
+// That border takes at most this share of the bar's height, so that a thin bar still shows its
+// track inside it.
+constexpr double exhaustedBorderShare = 0.25;
+
+struct TrackBorder {
+    UI::Color color;
+    double width = trackBorderWidth;
+};
+
+// The tint of a meter whose limit is unknown.
+UI::Color unknownTint()
+{
+    return UI::Color::secondary();
+}
 
 UI::Color meterTint(std::optional<std::int64_t> remainingPercent)
 {
     if (!remainingPercent)
-        return UI::Color::secondary();
+        return unknownTint();
     // The unclamped percent picks the color, so 150 remaining gives −50 used, which is ok.
     return color(NovikSeverities::forRemaining(remainingPercent));
 }
@@ -30,6 +47,22 @@
         return 0;
     // For example, 130 gives 1.0, −5 gives 0.0 and 42 gives 0.42.
     return static_cast<double>(std::clamp<std::int64_t>(*remainingPercent, 0, 100)) / 100;
+}
+
+// Whether the meter stands for a known limit with nothing left.
+bool isExhausted(double progress, const UI::Color& tint)
+{
+    // NaN compares false here: it says nothing about the limit, so it does not count as used up.
+    return progress <= 0 && tint != unknownTint();
+}
+
+TrackBorder trackBorder(double progress, const UI::Color& tint, double height)
+{
+    if (!isExhausted(progress, tint))
+        return { .color = UI::Color::primary().opacity(0.1), .width = trackBorderWidth };
+    // For example, a height of 5 gives 1, 3 gives 0.75 and 1 gives 0.5.
+    auto const width = std::min(exhaustedBorderWidth, height * exhaustedBorderShare);
+    return { .color = tint, .width = std::max(width, trackBorderWidth) };
 }
 
 }
@@ -71,17 +104,18 @@
 {
     // The closure holds its own copy of the meter, so it never points back at this object.
     auto const meter = *this;
+    auto const border = trackBorder(m_progress, m_tint, m_height);
     // The value is clamped here, so changes that draw the same bar, such as 1.2 to 1.5, start no
     // animation.
     auto const animatedProgress = std::isnan(m_progress) ? 0.0 : std::clamp(m_progress, 0.0, 1.0);
-    return UI::geometryReader([meter](UI::Size size) {
+    return UI::geometryReader([meter, border](UI::Size size) {
         // The border is stroked inside the track's edge: a centered
         // stroke on an outline inset by half its width.
         auto const track = UI::capsule()
                                .fill(NovikPalette::track())
                                .overlay(UI::capsule()
-                                            .stroke(UI::Color::primary().opacity(0.1), { .lineWidth = trackBorderWidth })
-                                            .padding(trackBorderWidth / 2));
+                                            .stroke(border.color, { .lineWidth = border.width })
+                                            .padding(border.width / 2));
         auto const fill = UI::capsule().fill(meter.tint()).frame({ .width = meter.fillWidth(size.width), .height = meter.height() });
         return UI::zstack(UI::Alignment::leading, { track, fill });
     })
